The start-up test's check that exit closes the game window also passes when two or more main windows are still there, because that case looks the same as none. The test should pass only when no main window is left, so that leaked windows are noticed.

FindMainWindow walks QApplication::topLevelWidgets() and returns the QMainWindow it finds, but it returns nullptr as soon as it meets a second one. Null therefore has two meanings: there is no main window, or there are several. At the start of the test this is harmless, because ASSERT_NE(window, nullptr) rejects both cases. After app.ExitInstance() the test expects nullptr, and there the ambiguity turns a bad state into a pass.

With one main window left after exit, FindMainWindow returns it and the expectation fails, as it should. With two left, the present code returns nullptr and the expectation passes. If the helper gives back the whole list, the same two windows make a size of 2, which differs from the expected 0, so the check fails and prints the count. The start check gains from this too: zero windows and two windows both show up as a null pointer today, while a comparison of the size with 1 tells them apart.

I considered keeping FindMainWindow and returning the first match when there are several. That would mend the exit check but weaken the start check, which relies on null to insist on a single window. A separate counting helper beside it would walk the same widgets twice for one question. One helper that returns the list serves both checks, and the test states the number it expects in each place. QList fits, since topLevelWidgets() already hands one back and its size is easy to compare.

The start check stays as strict as before: exactly one main window, which is then compared with the engine's game window. The list should include hidden windows, because a window that is merely hidden at exit has not been given back, so I do not filter on visibility. The pointers taken at the start must not be used after exit, so the last check asks for a fresh list. On a correct exit that list is empty and the test still passes.

@@ -37,14 +37,13 @@
 
 using testsupport::TempFolderQtAppPlatform;
 
-QMainWindow* FindMainWindow()
-{
-    QMainWindow* found = nullptr;
+// The top-level main windows that exist now, hidden ones included: a test says how many it expects,
+// so that several are never taken for none.
+QList<QMainWindow*> MainWindows()
+{
+    QList<QMainWindow*> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QMainWindow*>(widget)) {
-            if (found != nullptr) return nullptr;   // more than one: not the window we are after
-            found = window;
-        }
+        if (auto* window = qobject_cast<QMainWindow*>(widget)) found.append(window);
     }
     return found;
 }
@@ -76,8 +75,9 @@
     ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(log.lines);
 
     // The one top-level main window is the engine's game window, shown with the game's title.
-    QMainWindow* window = FindMainWindow();
-    ASSERT_NE(window, nullptr);
+    const QList<QMainWindow*> windows = MainWindows();
+    ASSERT_EQ(windows.size(), 1);
+    QMainWindow* window = windows.first();
     auto* gameWindow = dynamic_cast<plat::CQtGameWindow*>(app.GetGameWindow());
     ASSERT_NE(gameWindow, nullptr);
     EXPECT_EQ(window, gameWindow);
@@ -160,7 +160,7 @@
     app.ExitInstance();
     EXPECT_EQ(kuv::g_GrpCtrl.GetCount(), imagesBefore);
     EXPECT_EQ(app.GetGameWindow(), nullptr);
-    EXPECT_EQ(FindMainWindow(), nullptr);
+    EXPECT_EQ(MainWindows().size(), 0);
     app.SetPlatform(nullptr);
     // The settings are written to the game folder at exit.
     EXPECT_NE(dir.ReadHostFile("config.inf").find("[message_window]"), std::string::npos);
